Cancelling a model download should take effect promptly even when no data is being received. Today a cancellation goes unnoticed while a partial file is read back to rebuild its SHA-256 on resume, and while a complete partial file is hashed for verification after a restart. It also goes unnoticed during the wait between two attempts, after which one more request may go out or the result may be "offline" instead of "cancelled". On multi-gigabyte models the user waits for work nobody wants. Downloaded bytes must survive such a cancellation, so that a later run can resume.

The token is already honoured while data arrives: write_response polls it around each chunk, and kCancelSlice keeps a silent source from hiding a cancellation for long. What is left uncovered is the time this code spends on its own work, namely reading a file back from disk and sleeping before a retry. These are the places I want to close.

The first one is the resume path in write_response. When the hash has not seen the bytes before offset, it calls hash->take_prefix(part, offset), and that loop reads until bytes_ reaches length. It exits early only on a read error or a file that is too short. The token is in scope in write_response, but take_prefix has no parameter for it, so a cancellation waits until the whole prefix has been hashed.

The second one is verify. If the streamed digest does not cover file.bytes, verify calls hash_file(part), which takes only a path. After a restart with a complete ".part" file the stream has seen 0 bytes, so this is exactly the branch that runs, and it reads the entire file. The third one is std::this_thread::sleep_until(next_try) in the attempt loop: the token is checked just before the sleep, but not during it or right after it.

This matters beyond impatience. The runtime's rule is that long jobs end when cancelled, that quitting cancels them, and that the wait for them at exit has a limit. A download that is deep in a multi-gigabyte read does not keep its side of that rule.

Two figures show the size of the effect. Take a resume at 4 GiB, with blocks of 64 KiB, which is 65536 full reads. If the token is cancelled after the 100th read, the present loop still performs the other 65436 reads, and only then does write_response reach its first check. With the token polled before each read, the loop stops after read 100, and write_response reports cancelled as soon as its own loop starts.

For the wait, suppose next_try lies 800 ms ahead and the cancellation comes after 50 ms. Today the thread sleeps the remaining 750 ms and then increments attempts. If that exceeds max_attempts, the caller gets offline although the user cancelled; otherwise the pass goes on towards another request. With slices of 200 ms, the cancellation is seen at about 200 ms, and the result is cancelled in both cases.

The obvious fix would be a token parameter on take_prefix and hash_file, but both are public and declared in the header, and tests and the benchmark call them with their present arguments. I prefer to leave these signatures alone. StreamHash already exposes reset, add and bytes, which is all a free function needs to fill it from a file. So the read loop moves into a file-local hash_prefix that accepts an optional token, and take_prefix becomes a thin wrapper that passes nullptr. That way there is still only one copy of the loop, and callers of take_prefix keep its results and error texts.

hash_prefix has to keep a cancellation apart from a failure, because its two callers with a token react differently to them. In write_response a failure deserves the existing warning, while a cancellation is nothing to warn about. In verify a cancellation ends the download, while a failure has a way round. A small outcome struct with a Kind, in the manner of WriteOutcome, says this more clearly than a special error string would.

In verify I fill the same StreamHash that followed the transfer, so the function takes it by reference together with the token. Both call sites already pass &hash, so the pointer and its nullptr default serve no purpose. If hash_prefix returns cancelled, verify returns ModelError::cancelled() before any digest is compared. The mismatch branch is therefore not entered, no corrupt attempt is counted, and the ".part" file stays at full length. The next run finds have == file.bytes and verifies again.

I keep hash_file as the last resort in verify. If the hash is unusable, for example because the library could not be loaded, hash_prefix would read the whole file without hashing anything, since add does nothing then. The usable() guard skips that read and lets hash_file give its own error, as it does today. If hash_prefix hits a read error, the hash is reset to 0 bytes, so hash_file runs as well and supplies the storage error text. That costs a second read, but only after something has already gone wrong.

In write_response I let a cancelled prefix fall through to the code that follows and do not return early. The file is opened with O_APPEND in this branch, because truncate is false, so no byte of the part is lost. The loop's first statement checks the token and produces the cancelled outcome before a chunk is requested. The hash is empty at that point, which is harmless: a later use sees that bytes() differs from the offset and rebuilds it.

For the wait, a condition variable would wake at once, but CancelToken is only a shared atomic flag and offers nothing to wait on. Polling in steps of kCancelSlice fits what the chunk wait already does. The helper checks the token before it looks at the clock, so it also catches a cancellation that arrives during the last step, and it replaces the separate check in front of the sleep. When next_try has already passed, it returns at once, so an uncancelled first attempt is not delayed.

Two comments stop being accurate and need to follow. The one on kCancelSlice speaks only of a reader's wait, and the one on hash_file says that verify falls back on it whenever the streamed digest does not cover the file. The remark about 65536 and 34464 bytes for a length of 100000 still holds, so it moves along with the loop.

A test can pin the prefix case without timing: call write_response with a cancelled token, a non-zero offset and a fresh StreamHash, then expect Kind::cancelled, an unchanged part file and hash.bytes() equal to 0, where today it equals the offset. For the wait, a transport that never answers, a large backoff_base and a token cancelled from another thread should give cancelled and not offline. The random wait can be very short, so that test should allow enough attempts for the cancellation to arrive first. The existing take_prefix checks, with 150000 bytes and with a length beyond the file, should keep passing because the wrapper runs the same loop.

@@ -30,8 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kLogTarget = "murrelet_lib::models::download";
 constexpr std::size_t kHashRead = 64 * 1024;
-// The longest single wait asked of a reader, and so roughly how long a cancellation can go
-// unnoticed while no data arrives.
+// The longest single wait asked of a reader or slept between attempts, and so roughly how long a
+// cancellation can go unnoticed while no data arrives or no attempt is due.
 constexpr std::chrono::milliseconds kCancelSlice{200};
 
 std::string errno_text(int err) { return storage::io_text(std::error_code(err, std::generic_category())); }
@@ -66,14 +66,71 @@
 // would look like a small need for space and pass the check.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Sleeps until the given time in steps of at most kCancelSlice. Returns false once the token is
+// found cancelled, even if the time has already come.
+bool sleep_unless_cancelled(Clock::time_point until, const runtime::CancelToken& cancel) {
+  for (;;) {
+    if (cancel.cancelled()) return false;
+    auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + kCancelSlice));
+  }
+}
+
+// How reading a file back into a hash ended. A cancellation is kept apart from a failure because
+// it ends the download, while a failure only means that the digest must come from elsewhere.
+struct PrefixOutcome {
+  enum class Kind { hashed, cancelled, failed };
+  Kind kind = Kind::failed;
+  std::string error;  // failed: why
+};
+
+// Empties the hash and feeds it the first length bytes of a file. The token, if there is one, is
+// checked before each read, so a cancellation waits for one block at most. Unless the outcome is
+// hashed, the hash is left empty.
+PrefixOutcome hash_prefix(StreamHash& hash, const fs::path& path, std::uint64_t length,
+                          const runtime::CancelToken* cancel) {
+  using Kind = PrefixOutcome::Kind;
+  hash.reset();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {Kind::failed, errno_text(errno)};
+  std::vector<char> buffer(kHashRead);
+  PrefixOutcome outcome{Kind::hashed, {}};
+  while (hash.bytes() < length) {
+    if (cancel && cancel->cancelled()) {
+      outcome = {Kind::cancelled, {}};
+      break;
+    }
+    // The request is cut to what is still missing, so bytes past length are not hashed. For a
+    // length of 100000 the reads ask for 65536 and then, if that one was full, 34464.
+    ssize_t n =
+        ::read(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - hash.bytes())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      outcome = {Kind::failed, n < 0 ? errno_text(errno) : std::string("the part file is shorter than expected")};
+      break;
+    }
+    hash.add(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (outcome.kind != Kind::hashed) hash.reset();
+  return outcome;
+}
+
 // Checks the finished ".part" file's digest (the one taken while it was
 // written, else read from the file) and gives it its final name, or counts the failure.
 std::expected<void, ModelError> verify(const fs::path& data, const catalogue::ModelManifest& manifest,
-                                       const catalogue::FileManifest& file, const StreamHash* streamed = nullptr) {
+                                       const catalogue::FileManifest& file, StreamHash& hash,
+                                       const runtime::CancelToken& cancel) {
   fs::path part = storage::part_path(data, manifest.id, file.filename);
-  // The streamed digest counts only if it covers the whole file. After a restart with a complete
-  // ".part" file the stream has seen 0 bytes, so the file itself is read.
-  auto digest = streamed && streamed->usable() && streamed->bytes() == file.bytes ? streamed->hex() : hash_file(part);
+  // The hash counts only if it covers the whole file. After a restart with a complete ".part" file
+  // it has seen 0 bytes, so the file is read into it. A cancellation leaves the part in place, and
+  // the next run verifies it.
+  if (hash.usable() && hash.bytes() != file.bytes &&
+      hash_prefix(hash, part, file.bytes, &cancel).kind == PrefixOutcome::Kind::cancelled)
+    return std::unexpected(ModelError::cancelled());
+  // If the hash still does not cover the file, hash_file tries once more or tells what is wrong.
+  auto digest = hash.usable() && hash.bytes() == file.bytes ? hash.hex() : hash_file(part);
   if (!digest) return std::unexpected(ModelError::storage(digest.error()));
   if (*digest != file.sha256) {
     std::error_code ignored;
@@ -138,24 +195,8 @@
 // can go on hashing from there. On a read error or a file that is too short the hash is reset, so
 // no partial prefix is left behind.
 std::expected<void, std::string> StreamHash::take_prefix(const fs::path& path, std::uint64_t length) {
-  reset();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  std::vector<char> buffer(kHashRead);
-  while (bytes_ < length) {
-    // The request is cut to what is still missing, so bytes past length are not hashed. For a
-    // length of 100000 the reads ask for 65536 and then, if that one was full, 34464.
-    ssize_t n = ::read(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - bytes_)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : 0;
-      ::close(fd);
-      reset();
-      return std::unexpected(err ? errno_text(err) : std::string("the part file is shorter than expected"));
-    }
-    add(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  auto taken = hash_prefix(*this, path, length, nullptr);
+  if (taken.kind != PrefixOutcome::Kind::hashed) return std::unexpected(std::move(taken.error));
   return {};
 }
 
@@ -185,8 +226,8 @@
   return out;
 }
 
-// Hashes a whole file from disk with a context of its own. verify falls back on it when the
-// streamed digest is unusable or does not cover the file.
+// Hashes a whole file from disk with a context of its own. verify falls back on it when its
+// StreamHash is unusable or could not be filled from the file.
 std::expected<std::string, std::string> hash_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text(errno));
@@ -301,8 +342,9 @@
       hash->reset();
     } else if (hash->bytes() != offset || !hash->usable()) {
       // Without the digest of the bytes already there, the finished file is read again instead.
-      if (auto taken = hash->take_prefix(part, offset); !taken)
-        logging::warn(kLogTarget, "models: could not hash the part already downloaded: {}", taken.error());
+      // A cancellation gets no warning here; the loop below reports it before it asks for a chunk.
+      if (auto taken = hash_prefix(*hash, part, offset, &cancel); taken.kind == PrefixOutcome::Kind::failed)
+        logging::warn(kLogTarget, "models: could not hash the part already downloaded: {}", taken.error);
     }
   }
   // O_APPEND puts new bytes at the end of the file, which is where offset points.
@@ -432,8 +474,7 @@
   auto report = [&](std::uint64_t file_bytes) { progress(done + file_bytes, false); };
 
   for (;;) {
-    if (cancel.cancelled()) return std::unexpected(ModelError::cancelled());
-    std::this_thread::sleep_until(next_try);
+    if (!sleep_unless_cancelled(next_try, cancel)) return std::unexpected(ModelError::cancelled());
     // With max_attempts at 5, five tries in a row may fail to add bytes; the sixth pass ends here
     // as offline.
     if (++attempts > tuning.max_attempts) return std::unexpected(ModelError::offline());
@@ -442,7 +483,7 @@
     // replaced or removed the file.
     std::uint64_t have = storage::file_size(part).value_or(0);
     // Nothing is left to fetch, for example after a run that stopped just before verifying.
-    if (have == file.bytes) return verify(data, manifest, file, &hash);
+    if (have == file.bytes) return verify(data, manifest, file, hash, cancel);
     std::optional<std::uint64_t> offset;
     // A part longer than the file cannot be its beginning, so it is removed and the request goes
     // out without an offset.
@@ -492,7 +533,7 @@
       case WriteOutcome::Kind::finished:
         // A response that ended early is not an error in itself; it goes on to the growth check
         // below.
-        if (outcome.exact_size) return verify(data, manifest, file, &hash);
+        if (outcome.exact_size) return verify(data, manifest, file, hash, cancel);
         break;
       case WriteOutcome::Kind::cancelled:
         return std::unexpected(ModelError::cancelled());
